The timeclock command's tests compare the hours in the exported file with the cards only through ledger. On a machine without ledger that comparison is skipped, so a file with wrong hours passes.

The exported hours should be checked against the cards' worked minutes whether or not ledger is installed. Ledger's own totals should still be compared where it is present, and the skip message should say that only those are left out.

The tests should also show that two adjoining date ranges together give the same hours as one export over both, and that a single employee's export leaves no clock-in open.

The comparison that matters most in this file is the one between the exported hours and the worked minutes of the cards. At present it sits behind a `GTEST_SKIP` that fires when `command -v ledger` prints nothing. Everything after that line, including `EXPECT_EQ(gotTotal, total * 60)` and `EXPECT_EQ(got, perEmployee)`, depends on an external program. On a machine without ledger, `hours.timeclock` is written and its contents are never compared with `perEmployee`.

The card-side numbers are already complete at that point: `total` is asserted to be above zero and `perEmployee` to have six entries. Only a second way of totalling the file is missing. The format is simple enough for the test to do this itself. An "i" line holds a date, a time and an account, and the "o" line after it holds a date and a time. The hours are the differences, summed per account.

I therefore add `pairedSeconds`, which takes the text of a timeclock file and returns seconds per account, the same shape that `ledgerSeconds` returns. A second small helper, `secondsPerEmployee`, cuts each account at its first colon and adds the projects together. The present ledger loop does exactly that cut inline, so both sources can share one helper and are reduced to employees in the same way.

One alternative is to make ledger a requirement and fail without it. That would punish a machine for its installed packages and still tell nobody whether the export is right. Another is to call `exportTimeclock` directly and compare its `minutes` field. That checks a number the exporter reports about itself and not the lines it writes, so a wrongly formatted time would go unnoticed. Reading the file is the stronger check, and it keeps the test at the level of the command.

Ledger remains valuable, because it proves that a real consumer accepts the format and arrives at the same hours. I keep both of its checks unchanged in meaning and leave them after the skip. The skip message has to change, though. It says the file is not totalled, which becomes false once the test totals it, so it now says that ledger's own totals are not compared. The conversion of `perEmployee` from minutes to seconds moves ahead of the skip, since both comparisons need it.

As an example, take a file with the lines `i 2027/01/04 08:00:00 Employee:Project` and `o 2027/01/04 12:00:00`, for a card that holds 240 worked minutes. Without ledger, the present test skips before it looks at the file, so an "o" line of 13:00:00 would be accepted just as well. With the new lines, `pairedSeconds` gives 14400 for the correct file, which equals 240 times 60. The file with 13:00:00 gives 18000, and the comparison fails before the skip is reached.

The parser must not hide malformed input. A line that is too short, or whose date and time do not yield six numbers, fails an expectation and is then skipped, the same pattern `ledgerSeconds` uses for a line without a bar. An "i" line needs more than 22 characters, because the account starts at index 22, and this also keeps `substr(22)` within bounds. An "o" line needs at least 21. An "i" while another is open, an "o" without an "i", and an "o" earlier than its "i" are all failures. Differences are taken between `DateTime::stamp()` values, so a shift over midnight, or over New Year, comes out right without special handling.

The end of the text needs its own check. In the single-employee test, the loop over the lines closes and the test goes straight on to `toFile`, with nothing that asks whether the last "i" received its "o". Output consisting of one complete pair followed by a lone `i 2027/01/07 08:00:00 Employee:Project` would pass there today. Under the new lines that account is still set when `pairedSeconds` finishes, so its final expectation fails. This matters because ledger may count an open clock-in up to the present moment, and the export promises to leave such starts out. I also use the result to confirm that there is one employee and that the hours are above zero.

The date range deserves a check on hours as well. The new test exports the demo cards three times: once from 2026-01-01 to 2027-01-07, and once for each side of the year's end. A pair is counted either by its IN date or, when carried over midnight, by the day its shift began. Each pair therefore belongs to exactly one of the two adjoining ranges, and adding their seconds per account must reproduce the whole. An export that ignored its range would double the hours, and one that cut a night shift at midnight or dropped it would probably lose some.

I split at New Year because the fixture's clock stands on 7 January 2027, so four weeks of demo cards should have work on both sides. Both parts are still asserted to be non-empty, so that the sum cannot pass vacuously. The later part must also hold no "i" line dated 2026. I do not add the mirror check to the earlier part: after a break past midnight, a shift of 31 December can rightly have an IN on 1 January.

The comparison of ranges is per account and not per employee, so hours moved from one project to another would show up too. It relies on the demo giving the same cards for the same seed only in that all three exports read the one folder it fills. That test needs no ledger and has no skip.

The includes gain `<cstdio>` for `std::sscanf`, and the opening comment now says that the file's own lines are totalled as well. The program itself does not change. What the tests should pin down is that the written lines carry the cards' hours on any machine, that they always come in closed pairs, and that a date range divides those hours without loss or repetition.

@@ -1,9 +1,10 @@
-// qvl export timeclock: ledger reads the file, and its hours are the
-// worked minutes the card totals give for the same cards; the selection
-// and the refusals of the command.
+// qvl export timeclock: the hours of the file, totalled from its lines and
+// by ledger where that is installed, are the worked minutes the card totals
+// give for the same cards; the selection and the refusals of the command.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -34,6 +35,45 @@
         EXPECT_EQ(line.back(), 's') << line;  // time totals come in seconds
         out[line.substr(0, bar)] += std::stoll(line.substr(bar + 1));
     }
+    return out;
+}
+
+// Seconds per account as the lines of a timeclock file give them, without
+// ledger: each "i" line is closed by the "o" line right after it.
+std::map<std::string, int64_t> pairedSeconds(const std::string& text) {
+    std::map<std::string, int64_t> out;
+    std::string account;  // of the "i" line still open; empty between pairs
+    int64_t in = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        // The account of an "i" line starts at 22; an "o" line ends with its time.
+        const bool reads = line.size() > (line[0] == 'i' ? 22u : 20u) &&
+                           std::sscanf(line.c_str() + 2, "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                                       &second) == 6;
+        EXPECT_TRUE(reads) << line;
+        if (!reads) continue;
+        const int64_t at = DateTime::make(Date{year, month, day}, hour, minute, second).stamp();
+        if (line[0] == 'i') {
+            EXPECT_EQ(account, "") << "still open at " << line;
+            account = line.substr(22);
+            in = at;
+        } else {
+            EXPECT_EQ(line[0], 'o') << line;
+            EXPECT_NE(account, "") << "nothing open at " << line;
+            EXPECT_GE(at, in) << line;
+            out[account] += at - in;
+            account.clear();
+        }
+    }
+    EXPECT_EQ(account, "") << "still open at the end";
+    return out;
+}
+
+// Cuts "Employee:Project" at the first colon, summing each employee's projects together.
+std::map<std::string, int64_t> secondsPerEmployee(const std::map<std::string, int64_t>& perAccount) {
+    std::map<std::string, int64_t> out;
+    for (const auto& [account, seconds] : perAccount) out[account.substr(0, account.find(':'))] += seconds;
     return out;
 }
 
@@ -78,20 +118,39 @@
     ASSERT_GT(total, 0);
     ASSERT_EQ(perEmployee.size(), 6u);
 
-    // The check is placed after the card-side comparison, so the pairs-against-totals check still
-    // runs when ledger is missing.
-    if (commandOutput("command -v ledger").empty()) GTEST_SKIP() << "ledger is not installed: the file is not totalled";
-    std::map<std::string, int64_t> got;
+    // Turns the expected minutes into seconds in place, to compare with the file's totals.
+    for (auto& [name, minutes] : perEmployee) minutes *= 60;
+    EXPECT_EQ(secondsPerEmployee(pairedSeconds(readBytes(path("hours.timeclock")))), perEmployee);
+
+    // Only ledger's own reading of the file is left out when ledger is missing.
+    if (commandOutput("command -v ledger").empty())
+        GTEST_SKIP() << "ledger is not installed: its own totals are not compared";
+    const std::map<std::string, int64_t> got = secondsPerEmployee(ledgerSeconds(path("hours.timeclock")));
     int64_t gotTotal = 0;
-    for (const auto& [account, seconds] : ledgerSeconds(path("hours.timeclock"))) {
-        // Cuts "Employee:Project" at the first colon, summing each employee's projects together.
-        got[account.substr(0, account.find(':'))] += seconds;
-        gotTotal += seconds;
-    }
+    for (const auto& [employee, seconds] : got) gotTotal += seconds;
     EXPECT_EQ(gotTotal, total * 60);
-    // Turns the expected minutes into seconds in place, to compare with ledger's totals.
-    for (auto& [name, minutes] : perEmployee) minutes *= 60;
     EXPECT_EQ(got, perEmployee);
+}
+
+TEST_F(TimeclockCommand, AdjoiningRangesShareOutTheHours) {
+    ASSERT_EQ(run({"demo", "--employees", "6", "--weeks", "4", "--seed", "7"}).status, 0);
+    const auto exported = [this](const std::string& from, const std::string& to) {
+        const CommandResult r = run({"export", "timeclock", "--from", from, "--to", to});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    const std::string whole = exported("2026-01-01", "2027-01-07");
+    const std::string oldYear = exported("2026-01-01", "2026-12-31");
+    const std::string newYear = exported("2027-01-01", "2027-01-07");
+    ASSERT_FALSE(oldYear.empty());
+    ASSERT_FALSE(newYear.empty());
+    // The other way round is allowed: a shift of 31 December may clock in again after midnight.
+    EXPECT_EQ(newYear.find("i 2026/"), std::string::npos);
+
+    // Each pair counts in exactly one of the two ranges.
+    std::map<std::string, int64_t> parts = pairedSeconds(oldYear);
+    for (const auto& [account, seconds] : pairedSeconds(newYear)) parts[account] += seconds;
+    EXPECT_EQ(parts, pairedSeconds(whole));
 }
 
 TEST_F(TimeclockCommand, OneEmployeeToStandardOutputOrAFile) {
@@ -115,6 +174,12 @@
         else
             EXPECT_EQ(line.size(), 21u) << line;
     }
+
+    // No clock-in stays open, and the hours are all the one employee's.
+    const std::map<std::string, int64_t> hours = secondsPerEmployee(pairedSeconds(shown.out));
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(hours.begin()->first, employee);
+    EXPECT_GT(hours.begin()->second, 0);
 
     std::vector<std::string> toFile = args;
     toFile.insert(toFile.end(), {"--output", path("out.timeclock")});
